The hostile-file test opens all its broken inputs in one loop. If one input raises something other than a workbook::Error, the test ends there and the inputs after it are never checked. The test that reads one sheet at several piece sizes has the same weakness. Each hostile input and each of those piece sizes should pass or fail as its own named test, which can also be run alone. Listing or filtering tests should not build the packages. Keep the present inputs, limits and checks. The test names may change, but should still contain HostileFiles.

GiveAClearErrorNamingTheFile walks the result of Cases() in one loop and opens each input inside a try block that catches workbook::Error and nothing else. That is right as a check, because any other exception means the reader has failed in a way it should not. The trouble is where such an exception goes: it leaves the loop and the test body, so the cases after it are never opened.

Take the first case, "not a zip", whose bytes are the text "PK but not really a workbook at all". Suppose a change in the reader makes it throw std::length_error. Today gtest reports one failed test with that exception, the message does not say which case was open, and the 14 later cases give no result. With one test per case, Each/HostileFilesRefused.GivesAClearErrorNamingTheFile/not_a_zip fails and the other 14 still report.

EveryCutReadsAsAWhole has the same shape. It loads one XML text with piece sizes 0, 1, 20 and 1 << 20, and it catches only SheetIo::RetryWhole. A workbook::Error at size 1 would therefore hide what happens at 20 and at 1048576, although knowing which sizes fail is the most useful clue to a cutting bug.

One remedy would be a catch (...) in each loop that adds a failure and carries on. It would keep the loop going, but a single case still could not be run by name, and a crash would still take the rest with it. gtest's value-parameterized tests solve the first two problems directly. They also allow a crashing case to be filtered out or run alone, so I prefer them.

The main design question is when the bytes are made. gtest evaluates the generator of a parameterized suite while it registers tests, before the first one runs, and it does so for a listing or a filtered run too. Cases() currently builds everything as it goes. It writes a workbook to a temporary folder for the truncated case, and it deflates sheets of 3 MiB and 8 MiB of spaces for the ratio and understated-size cases.

If I passed that vector to ValuesIn unchanged, each start of the program would pay for all of it. Worse, XlsxFixture::Write throws std::runtime_error when it fails, and that would then happen during registration, outside any test. One unwritable temporary folder could stop the whole program instead of failing one case.

So Hostile::bytes becomes a pointer to a function that returns the string, and each case supplies a lambda. None of the lambdas needs a capture, so a plain function pointer is enough and std::function would add nothing. The good variable moves into the lambda of the truncated case, its sole user. The sheet contents, the false sizes 200 and 9 << 20, the limits and the expected texts stay as they are.

In the test I call h.bytes() before the try block. Package::Build can itself throw a workbook::Error, and inside the try block that error would be caught and compared with the expected kind, as if opening the file had produced it. Outside, it surfaces as an exception from the set-up, which is what it is.

The case names are phrases with spaces, such as "a zip without a workbook", while gtest accepts only letters, digits and underscores in a parameter name. CaseName replaces any other character with an underscore, giving a_zip_without_a_workbook. The phrases remain readable in the table, and two cases that end up with the same name make gtest stop at registration, so a duplicate cannot pass silently.

A struct without a stream operator is printed by gtest as raw bytes, which for Hostile would include pointer values that can differ between runs. That text appears in failure reports and in test listings, where it is useless. A small operator<< that prints the name makes both stable. It is also why the assertions no longer need to repeat h.name in their messages; they keep the full error text.

For the piece sizes the parameter is just a std::size_t, and PrintToStringParamName gives valid names as it stands. Size 20 becomes Each/HostileFilesCut.ReadsAsAWhole/20, and 1 << 20 becomes the same name ending in 1048576. The body keeps the retry path with its check that piece 0 never asks for a retry, then the three values and the count of 3. Each test has its own BookContext and Sheet, as each turn of the loop has now.

The visible effect outside the assertions is the names. HostileFiles.GiveAClearErrorNamingTheFile and HostileFiles.EveryCutReadsAsAWhole give way to suites with the prefix Each/. A filter of HostileFiles.* will not select them, but *HostileFiles* will, because I keep that word in both fixture names. Whether some script filters by the exact old names still has to be checked.

On includes, the name conversion needs <cctype> and the stream operator needs <ostream>. Cases() already returns a std::vector, so I include <vector> directly as well. The parameterized macros come from the gtest header already in use.

What has to hold afterwards is that no check is lost. There must be 15 refused inputs and 4 piece sizes, each input still compared on kind, on message text and on the message starting with "hostile.xlsx". An input that opens normally must still fail through ADD_FAILURE. Listing the tests should show 19 parameterized names and create no temporary folder for the truncated case.

@@ -2,8 +2,11 @@
 // and the problem, never a crash or an unbounded allocation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "support/xlsx_fixture.h"
@@ -22,12 +25,17 @@
 // must contain, and the limits to open it with.
 struct Hostile {
   const char* name;
-  std::string bytes;
+  // Makes the file. gtest collects the cases before the first test starts, so a case only says how
+  // its bytes are built, and the test that opens them builds them.
+  std::string (*bytes)();
   ErrorKind kind;
   const char* says;  // part of the message
   // Default-constructed unless a case sets a field, so most cases open with the library's default
   // limits.
   workbook::Limits limits = {};
+
+  // Lets gtest show a case by its name; without it the struct is printed as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Hostile& h) { return out << h.name; }
 };
 
 // Wraps one sheet part in an otherwise complete package built by the test parts helper, so each
@@ -72,76 +80,92 @@
 constexpr const char* kSpunTarmin =
     "qVCq1q18fW4zGIb4a8MWe8/+PhjMvXUrlraGLb20kZHjEop5eEMBImARBT2eZIvaoai0Qi3+cT7oz8RTdsjt3g==";
 
-// Each case is opened on its own by the test below, so no case's bytes depend on another's
-// outcome.
+// Each case is opened by a test of its own, so no case's bytes depend on another's outcome.
+// Listing the cases builds no package and writes no file: the lambdas do that when called.
 std::vector<Hostile> Cases() {
   std::vector<Hostile> cases;
   // Begins with the two letters of the zip signature but has no zip structure after them.
-  cases.push_back({"not a zip", "PK but not really a workbook at all", ErrorKind::NotWorkbook, "not an xlsx workbook"});
-  const std::string good = LibxlsxwriterBook();
+  cases.push_back({"not a zip", [] { return std::string("PK but not really a workbook at all"); },
+                   ErrorKind::NotWorkbook, "not an xlsx workbook"});
   // Half a valid file: a zip's central directory sits at its end, so a cut in the middle loses it.
-  cases.push_back({"truncated", good.substr(0, good.size() / 2), ErrorKind::NotWorkbook, "not an xlsx workbook"});
+  cases.push_back({"truncated",
+                   [] {
+                     const std::string good = LibxlsxwriterBook();
+                     return good.substr(0, good.size() / 2);
+                   },
+                   ErrorKind::NotWorkbook, "not an xlsx workbook"});
   // A well-formed zip holding only a.txt, with no relationships part from which to find a
   // workbook.
-  cases.push_back({"a zip without a workbook", workbook::Package::Build({{"a.txt", "hello"}}, "t"),
+  cases.push_back({"a zip without a workbook",
+                   [] { return workbook::Package::Build({{"a.txt", "hello"}}, "t"); },
                    ErrorKind::NotWorkbook, "no relationships part"});
-  cases.push_back({"malformed XML", WithSheet("<worksheet><sheetData><row></worksheet>"), ErrorKind::Corrupt,
-                   "xl/worksheets/sheet1.xml is not well-formed XML"});
+  cases.push_back({"malformed XML", [] { return WithSheet("<worksheet><sheetData><row></worksheet>"); },
+                   ErrorKind::Corrupt, "xl/worksheets/sheet1.xml is not well-formed XML"});
   // The declaration itself is what gets refused; the one entity it defines is tiny, so the error
   // does not depend on entity expansion.
   cases.push_back({"document type",
-                   WithSheet("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>"
-                             "<worksheet><sheetData/></worksheet>"),
+                   [] {
+                     return WithSheet("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>"
+                                      "<worksheet><sheetData/></worksheet>");
+                   },
                    ErrorKind::Corrupt, "document type declaration"});
-  {
-    test_parts::Parts p;
-    // The shared string table has one entry, index 0, while the cell asks for index 5; the message
-    // must give both numbers.
-    p.shared_strings = "<sst xmlns=\"" + test_parts::kMain + "\"><si><t>only</t></si></sst>";
-    p.sheets = {test_parts::Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>")};
-    cases.push_back(
-        {"missing shared string", p.Build(), ErrorKind::Corrupt, "refers to shared string 5, but the workbook has 1"});
-  }
-  {
-    // Default Parts with no sheets added.
-    test_parts::Parts p;
-    cases.push_back({"no sheets", p.Build(), ErrorKind::Corrupt, "has no sheets"});
-  }
+  // The shared string table has one entry, index 0, while the cell asks for index 5; the message
+  // must give both numbers.
+  cases.push_back({"missing shared string",
+                   [] {
+                     test_parts::Parts p;
+                     p.shared_strings = "<sst xmlns=\"" + test_parts::kMain + "\"><si><t>only</t></si></sst>";
+                     p.sheets = {test_parts::Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>")};
+                     return p.Build();
+                   },
+                   ErrorKind::Corrupt, "refers to shared string 5, but the workbook has 1"});
+  // Default Parts with no sheets added.
+  cases.push_back({"no sheets",
+                   [] {
+                     test_parts::Parts p;
+                     return p.Build();
+                   },
+                   ErrorKind::Corrupt, "has no sheets"});
   // XFD is the last column a sheet can hold, so XFE1 is one column past it.
-  cases.push_back({"cell off the sheet", WithSheet(test_parts::Sheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")),
+  cases.push_back({"cell off the sheet",
+                   [] { return WithSheet(test_parts::Sheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")); },
                    ErrorKind::Corrupt, "has a cell at \"XFE1\""});
   // One row past the last row, 1048576.
-  cases.push_back({"row off the sheet", WithSheet(test_parts::Sheet("<row r=\"1048577\"/>")), ErrorKind::Corrupt,
-                   "has a row numbered \"1048577\""});
+  cases.push_back({"row off the sheet", [] { return WithSheet(test_parts::Sheet("<row r=\"1048577\"/>")); },
+                   ErrorKind::Corrupt, "has a row numbered \"1048577\""});
   // 1e999 is beyond the range of a double, so it parses to no finite number and the cell is
   // rejected.
   cases.push_back({"number that is not",
-                   WithSheet(test_parts::Sheet("<row r=\"1\"><c r=\"A1\"><v>1e999</v></c></row>")), ErrorKind::Corrupt,
-                   "cell A1 holds \"1e999\""});
+                   [] { return WithSheet(test_parts::Sheet("<row r=\"1\"><c r=\"A1\"><v>1e999</v></c></row>")); },
+                   ErrorKind::Corrupt, "cell A1 holds \"1e999\""});
   {
     // The sheet inflates to at least 300000 bytes, three times the 100000 cap set below.
-    Hostile h{"part over the size cap", WithSheet(test_parts::Sheet(std::string(300000, ' '))), ErrorKind::TooLarge,
-              "is too large when inflated"};
+    Hostile h{"part over the size cap", [] { return WithSheet(test_parts::Sheet(std::string(300000, ' '))); },
+              ErrorKind::TooLarge, "is too large when inflated"};
     h.limits.max_part_size = 100000;
     cases.push_back(h);
   }
   {
     // 3 << 20 is 3145728 spaces. The case relies on them compressing more than 100 to 1, so that
     // the ratio cap of 100 trips rather than a size cap.
-    Hostile h{"part over the ratio cap", WithSheet(test_parts::Sheet(std::string(3 << 20, ' '))), ErrorKind::TooLarge,
-              "inflates more than 100 times"};
+    Hostile h{"part over the ratio cap", [] { return WithSheet(test_parts::Sheet(std::string(3 << 20, ' '))); },
+              ErrorKind::TooLarge, "inflates more than 100 times"};
     h.limits.max_ratio = 100;
     cases.push_back(h);
   }
   {
     // The directory claims 200 bytes; the sheet inflates to 8 MiB. Reading
     // stops one byte after the claim.
-    cases.push_back(
-        {"understated size",
-         LieAboutSize(WithSheet(test_parts::Sheet(std::string(8 << 20, ' '))), "xl/worksheets/sheet1.xml", 200),
-         ErrorKind::Corrupt, "part xl/worksheets/sheet1.xml does not have the size the package declares"});
+    cases.push_back({"understated size",
+                     [] {
+                       const std::string zip = WithSheet(test_parts::Sheet(std::string(8 << 20, ' ')));
+                       return LieAboutSize(zip, "xl/worksheets/sheet1.xml", 200);
+                     },
+                     ErrorKind::Corrupt,
+                     "part xl/worksheets/sheet1.xml does not have the size the package declares"});
     // The directory claims 9 MiB: more than the cap, refused before inflating.
-    Hostile h{"overstated size", LieAboutSize(WithSheet(test_parts::Sheet("")), "xl/worksheets/sheet1.xml", 9 << 20),
+    Hostile h{"overstated size",
+              [] { return LieAboutSize(WithSheet(test_parts::Sheet("")), "xl/worksheets/sheet1.xml", 9 << 20); },
               ErrorKind::TooLarge, "part xl/worksheets/sheet1.xml is too large when inflated (over 1048576 bytes)"};
     // 1 << 20 is 1048576, the number quoted in the expected message; the claimed 9 << 20, 9437184,
     // is above it.
@@ -150,30 +174,45 @@
   }
   // XYZW holds no hex digit, so the legacy password attribute cannot be read as a 16-bit hash.
   cases.push_back({"bad password hash",
-                   WithSheet(test_parts::Sheet("", "<sheetProtection password=\"XYZW\" sheet=\"1\"/>")),
+                   [] { return WithSheet(test_parts::Sheet("", "<sheetProtection password=\"XYZW\" sheet=\"1\"/>")); },
                    ErrorKind::Corrupt, "is not four hex digits"});
   return cases;
 }
 
-// Each case must throw workbook::Error; any other exception escapes the loop and fails the whole
-// test.
-TEST(HostileFiles, GiveAClearErrorNamingTheFile) {
-  for (const Hostile& h : Cases()) {
-    try {
-      Workbook::FromBytes(h.bytes, "hostile.xlsx", h.limits);
-      // Reached only if FromBytes returned normally. That counts as a failure for this case, and
-      // the loop moves on.
-      ADD_FAILURE() << h.name << ": opened";
-    } catch (const workbook::Error& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(e.kind(), h.kind) << h.name << ": " << what;
-      EXPECT_NE(what.find(h.says), std::string::npos) << h.name << ": " << what;
-      // rfind at position 0 matches only at the start, so the message must begin with the label
-      // passed to FromBytes.
-      EXPECT_EQ(what.rfind("hostile.xlsx", 0), 0u) << h.name << ": " << what;
-    }
-  }
-}
+// The name of a case as gtest takes it: letters, digits and underscores only. Two cases that come
+// out the same make gtest stop when it registers them.
+std::string CaseName(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class HostileFilesRefused : public ::testing::TestWithParam<Hostile> {};
+
+// The case must throw workbook::Error; any other exception leaves the test body and fails this
+// case, while the other cases still run.
+TEST_P(HostileFilesRefused, GivesAClearErrorNamingTheFile) {
+  const Hostile& h = GetParam();
+  // Built before the try block, so that an Error from making the package is not taken for the one
+  // that opening it must give.
+  const std::string bytes = h.bytes();
+  try {
+    Workbook::FromBytes(bytes, "hostile.xlsx", h.limits);
+    // Reached only if FromBytes returned normally, which is a failure.
+    ADD_FAILURE() << "opened";
+  } catch (const workbook::Error& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.kind(), h.kind) << what;
+    EXPECT_NE(what.find(h.says), std::string::npos) << what;
+    // rfind at position 0 matches only at the start, so the message must begin with the label
+    // passed to FromBytes.
+    EXPECT_EQ(what.rfind("hostile.xlsx", 0), 0u) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileFilesRefused, ::testing::ValuesIn(Cases()), CaseName);
 
 // The dimension element claims the whole sheet, A1 to XFD1048576. Only the one stored cell may be
 // kept, so the claim must not size any storage.
@@ -292,35 +331,40 @@
   }
 }
 
+// The parameter is the size of a piece in bytes, as SheetIo::Load takes it.
+class HostileFilesCut : public ::testing::TestWithParam<std::size_t> {};
+
 // The same with a cut after every row, straight through the reader.
-TEST(HostileFiles, EveryCutReadsAsAWhole) {
+TEST_P(HostileFilesCut, ReadsAsAWhole) {
+  const std::size_t piece = GetParam();
   // Row 1 hides </row> in CDATA, and a comment and a processing instruction each hold one too, so
   // a cut placed after any literal </row> can fall inside markup.
   const std::string rows =
       "<row r=\"1\"><c r=\"A1\" t=\"str\"><v><![CDATA[a</row>b]]></v></c></row><!-- </row> -->"
       "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><?pi </row>?><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>";
   const std::string xml = test_parts::Sheet(rows, "<!-- </sheetData> -->");
-  // Piece 0 is the whole-parse mode the fallback uses. Sizes 1 and 20 cut after nearly every row,
-  // and 1 << 20 is larger than the whole part.
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{1} << 20}) {
-    // Declared before the sheet in the loop body, so the book outlives the sheet that points to
-    // it.
-    workbook::BookContext book;
-    book.label = "cuts.xlsx";
-    workbook::Sheet whole(&book, "S", workbook::SheetKind::Worksheet, "xl/worksheets/sheet1.xml");
-    try {
-      workbook::SheetIo::Load(whole, xml, piece);
-    } catch (const workbook::SheetIo::RetryWhole&) {
-      EXPECT_NE(piece, 0u);
-      workbook::SheetIo::Load(whole, xml, 0);
-    }
-    // Every piece size must give the same three cells and count, with the CDATA text kept whole.
-    EXPECT_EQ(whole.Value(workbook::CellAt("A1")).text, "a</row>b") << piece;
-    EXPECT_EQ(whole.Value(workbook::CellAt("A2")).number, 2) << piece;
-    EXPECT_EQ(whole.Value(workbook::CellAt("A3")).number, 3) << piece;
-    EXPECT_EQ(whole.CellCount(), 3u) << piece;
-  }
-}
+  // Declared before the sheet, so the book outlives the sheet that points to it.
+  workbook::BookContext book;
+  book.label = "cuts.xlsx";
+  workbook::Sheet whole(&book, "S", workbook::SheetKind::Worksheet, "xl/worksheets/sheet1.xml");
+  try {
+    workbook::SheetIo::Load(whole, xml, piece);
+  } catch (const workbook::SheetIo::RetryWhole&) {
+    EXPECT_NE(piece, 0u);
+    workbook::SheetIo::Load(whole, xml, 0);
+  }
+  // Every piece size must give the same three cells and count, with the CDATA text kept whole.
+  EXPECT_EQ(whole.Value(workbook::CellAt("A1")).text, "a</row>b");
+  EXPECT_EQ(whole.Value(workbook::CellAt("A2")).number, 2);
+  EXPECT_EQ(whole.Value(workbook::CellAt("A3")).number, 3);
+  EXPECT_EQ(whole.CellCount(), 3u);
+}
+
+// Piece 0 is the whole-parse mode the fallback uses. Sizes 1 and 20 cut after nearly every row,
+// and 1 << 20 is larger than the whole part. The size itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Each, HostileFilesCut,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{1} << 20),
+                         ::testing::PrintToStringParamName());
 
 TEST(Protection, PasswordHashes) {
   struct Row {
